CandidateSpace::build relies on its callers to pass each argument's ids in ascending order, and nothing checks or corrects unsorted ids. It should accept ids in any order and give the same candidates and indexes as for the same ids sorted, so that callers need not sort first.

At present build copies args[0] straight into the root node's region and passes args on to grow as it received them. The helper unique_sorted removes adjacent repeats only, and its comment states that the input must already be sorted. The header asks callers for sorted ids too, but an unsorted argument is neither rejected nor repaired. The later set operations and searches on these regions probably also assume ascending order, so the size and the decoded tuples can then be wrong without any sign of it.

I want build to put the ids in order once, before the root node exists, and to use that ordered copy for both the root and grow. Sorting inside unique_sorted would not be enough, because the root region is stored without going through that helper. It would also repeat the sort on every call. Rejecting unsorted input with an empty optional is no better, since the header reserves that result for counts that leave int64. The price of my choice is one copy of the arguments per build, and the caller's vectors stay untouched.

Repeats need care. The header says that argument 0 keeps its repeats, so the new step must only sort and must leave the removal of repeats to unique_sorted. The value n is the length of args[0], which sorting does not change. Empty args still return before any copying happens. For input that is already sorted, the ordered copy equals the input, so existing callers get the same sizes and the same candidate at each index.

Take args {{2, 1}, {2, 3, 2}}. Today the root region is {2, 1}, and unique_sorted returns {2, 3, 2} for the second argument because its equal ids are not adjacent. With the ordering step the root region is {1, 2}, and the second argument becomes {2, 2, 3}, which unique_sorted reduces to {2, 3}. A test should build from shuffled and from sorted versions of the same ids, then compare size() and decode at every index. One case should repeat an id in argument 0.

@@ -26,7 +26,16 @@
     return static_cast<int>((c >> j) & 1);
 }
 
-// Drops adjacent repeats only, so the input must already be sorted, as build's arguments are.
+// Copies of the arguments with each one's ids in ascending order, so build takes ids in any order.
+// Repeats are kept: argument 0 counts them, and unique_sorted drops them where they must go.
+std::vector<std::vector<std::int64_t>> sorted_args(const std::vector<std::vector<std::int64_t>> &args) {
+    std::vector<std::vector<std::int64_t>> out(args);
+    for (std::vector<std::int64_t> &ids : out) std::sort(ids.begin(), ids.end());
+    return out;
+}
+
+// Drops adjacent repeats only, so the input must already be sorted, as sorted_args leaves build's
+// arguments.
 std::vector<std::int64_t> unique_sorted(const std::vector<std::int64_t> &v) {
     std::vector<std::int64_t> out(v);
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -40,9 +49,12 @@
     space.arg_count_ = static_cast<int>(args.size());
     // No arguments means no nodes, so size() is 0 and decode always returns empty.
     if (args.empty()) return space;
-    std::int64_t n = static_cast<std::int64_t>(args[0].size());
-    space.nodes_.push_back(Node{0, args[0], n, {n}, {}, -1});
-    if (!space.grow(0, args)) return std::nullopt;
+    using namespace QV_FILE_NS;
+    // Indexes follow the ascending order of the ids, whatever order the caller gave them in.
+    const std::vector<std::vector<std::int64_t>> ordered = sorted_args(args);
+    std::int64_t n = static_cast<std::int64_t>(ordered[0].size());
+    space.nodes_.push_back(Node{0, ordered[0], n, {n}, {}, -1});
+    if (!space.grow(0, ordered)) return std::nullopt;
     if (!space.sum_sizes(0)) return std::nullopt;
     return space;
 }
